The test that follows each segment of the table along the black lines of the diagram picture looks at the picture at scale 1.0 and at no other. The picture is made separately for each device pixel ratio, so a picture for a scaled screen could have its wires out of place while this test still passes. Please have every segment followed at 150 %, 200 % and 300 % as well, with the same tolerance in layout pixels as at 100 %. A failure should name both the segment and the scale, so row names may change to include the scale.

The walk in `segmentLiesOnPictureLine` reads its pixels from `m_picture`, and `initTestCase` fills that member from a single call, `diagramPicture(1.0, Qt::transparent)`. The data function gives one row per segment and has no notion of scale. So the agreement between table and picture is established for a device pixel ratio of 1.0, and this walk says nothing about any other ratio.

That matters because of how `diagramPicture` works. Its header says that it draws from the SVG at the exact ratio where Qt SVG is at hand, and elsewhere picks from renderings made at build time. In the second case the picture for 2.0 is probably a different image from the one for 1.0. A rendering with an offset or a wrong inner scale could have the right size and still put its wires beside the segments, and a user on a scaled screen would see red segments next to black lines instead of covering them.

I make the scale a second data column of the existing test rather than writing a second test. The walk, the end margin and the failure message then stay in one place, and every combination of segment and scale reports separately. The cost is that the row names change: `Line17` becomes `Line17 at 1`, `Line17 at 1.5` and so on. Anyone who runs a single row by name has to use the new form, which seems fair for a failure that immediately says which picture is wrong.

The scales are 1.0, 1.5, 2.0 and 3.0. Two whole multiples above 1.0 and one fraction cover the different ways in which layout pixels fall on image pixels. With 112 segments this gives 448 rows, and each row is a short walk over an image already in memory. More fractions would mostly repeat what 1.5 shows.

The tolerance needs care. Today the walk accepts the pixel under the point or one of its two neighbours across the segment. If I merely multiplied the point by the scale and kept one image pixel on either side, the band would shrink to a third of its width at 3.0. Take a horizontal segment at y = 50.7: the image row is 152, so the search would cover rows 151 to 153. A wire in layout row 49 occupies rows 147 to 149 and would be missed, although the same wire is accepted at 1.0.

So the walk stays in layout pixels, and I translate only the lookup. The new helper `hasLinePixel` takes a layout pixel and searches all the image pixels that it touches, from the floor of its near edge to the ceiling of its far edge. For the point (100.4, 50.7) on a horizontal segment, the layout pixel is (100, 50) and the candidate rows are 49 to 51. At scale 2.0 that means image columns 200 and 201 and rows 98 to 103. At 1.5 it means columns 150 and 151 and rows 73 to 77, because the blocks of neighbouring layout pixels share an image row where an edge falls inside it.

At 1.0 the floor and the ceiling enclose exactly one pixel, so the helper asks the same question as the present expression: is the pixel inside the image, and does `isLinePixel` accept it? The rows for 1.0 therefore check exactly what they check now. The bounds check moves into the helper and is applied to each image pixel, so a segment near the border stays safe at every scale.

The threshold in `isLinePixel` can stay as it is. It is chosen for a 1-px line that straddles two rows and covers each by half. At larger scales the same line is wider than one image pixel, so some image pixel in the block is covered at least as well. A layout pixel dark enough at 1.0 should therefore contain a dark enough image pixel at 1.5, 2.0 or 3.0, provided the wires are in the same place, and that is the property I want to pin down.

As an example of what changes, suppose the picture for 2.0 had its wires 6 image pixels too low, so that a wire belonging in rows 100 and 101 lay in rows 106 and 107. Under the present lines that picture is not even requested here, so every row passes. Under the new lines the search at (100.4, 50.7) ends at row 103, finds no line pixel unless other ink happens to be there, and records the point as a miss. The recorded coordinates remain layout pixels, so they can be compared with the table directly at any scale.

I make the pictures once in `initTestCase` and keep them in a map by scale, because drawing one for each of the 448 rows would be wasteful. The keys come from the same constants as the data rows, so looking up a `qreal` exactly is safe. Each picture's size is checked before it is stored, since a wrong size would otherwise appear as a flood of misses. `m_picture` remains the picture at 1.0, with its own size check. The comments that speak of one picture and of plain pixels have to change with the code.

@@ -1,8 +1,8 @@
 // The diagram picture and the segment table must agree: every segment lies on
 // a black line of the picture, so a black segment looks like the bare picture
-// and a red one covers its wire. The picture is taken once at its own size
-// (one picture pixel per image pixel), as the program draws it, and each
-// segment is walked along it.
+// and a red one covers its wire. The picture is taken at its own size (one
+// picture pixel per image pixel) and at some of the larger scales a screen may
+// have, as the program draws it, and each segment is walked along every one.
 
 #include "window/pictures.h"
 #include "window/segmenttable.h"
@@ -36,6 +36,26 @@
 {
     return qAlpha(pixel) >= kMinLineAlpha && qRed(pixel) <= kMaxLineChannel
         && qGreen(pixel) <= kMaxLineChannel && qBlue(pixel) <= kMaxLineChannel;
+}
+
+// The scales at which the segments are walked: the picture's own size, a
+// fraction that splits pixels, and whole multiples.
+constexpr qreal kWalkedScales[] = {1.0, 1.5, 2.0, 3.0};
+
+// Whether a line shows in the layout's pixel (x, y) of a picture made for that
+// scale: in any of the image pixels the layout's pixel touches, which at scale
+// 1 is the one pixel itself.
+bool hasLinePixel(const QImage &picture, qreal scale, int x, int y)
+{
+    const int right = int(std::ceil((x + 1) * scale));
+    const int bottom = int(std::ceil((y + 1) * scale));
+    for (int imageY = int(std::floor(y * scale)); imageY < bottom; ++imageY) {
+        for (int imageX = int(std::floor(x * scale)); imageX < right; ++imageX) {
+            if (picture.valid(imageX, imageY) && isLinePixel(picture.pixel(imageX, imageY)))
+                return true;
+        }
+    }
+    return false;
 }
 
 QPointF endPoint(int xTwips, int yTwips)
@@ -67,12 +87,18 @@
     void iconDrawsAtEverySize();
 
 private:
-    QImage m_picture;
+    QImage m_picture;                    // at scale 1
+    std::map<qreal, QImage> m_pictures;  // by scale, one for each of kWalkedScales
 };
 
 void TstDiagramPicture::initTestCase()
 {
-    m_picture = diagramPicture(1.0, Qt::transparent).convertToFormat(QImage::Format_ARGB32);
+    for (qreal scale : kWalkedScales) {
+        const QImage picture = diagramPicture(scale, Qt::transparent).convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(picture.size(), (QSizeF(kPictureWidth, kPictureHeight) * scale).toSize());
+        m_pictures[scale] = picture;
+    }
+    m_picture = m_pictures.at(1.0);
     QCOMPARE(m_picture.size(), QSize(kPictureWidth, kPictureHeight));
 }
 
@@ -130,17 +156,23 @@
 void TstDiagramPicture::segmentLiesOnPictureLine_data()
 {
     QTest::addColumn<int>("number");
-    for (const Segment &s : segments())
-        QTest::newRow(qPrintable(segmentName(s.number))) << s.number;
+    QTest::addColumn<qreal>("scale");
+    for (qreal scale : kWalkedScales) {
+        for (const Segment &s : segments())
+            QTest::addRow("%s at %g", qPrintable(segmentName(s.number)), scale) << s.number << scale;
+    }
 }
 
 // Walks the segment one pixel at a time, leaving out ~1.5 px at each end where
 // it may run into a block or a neighbouring wire, and asks for a black line
-// pixel at every step: the pixel under the point or one of its two neighbours
-// across the segment.
+// pixel at every step: in the pixel under the point or in one of its two
+// neighbours across the segment. These are the layout's pixels at every scale,
+// so the walk and its tolerance are the same whatever the picture's size.
 void TstDiagramPicture::segmentLiesOnPictureLine()
 {
     QFETCH(int, number);
+    QFETCH(qreal, scale);
+    const QImage &picture = m_pictures.at(scale);
     const Segment &s = segment(number);
     const QLineF line(endPoint(s.x1, s.y1), endPoint(s.x2, s.y2));
     const double length = line.length();
@@ -165,7 +197,7 @@
         for (int k = -1; k <= 1 && !onLine; ++k) {
             const int x = px + k * acrossX;
             const int y = py + k * acrossY;
-            onLine = m_picture.valid(x, y) && isLinePixel(m_picture.pixel(x, y));
+            onLine = hasLinePixel(picture, scale, x, y);
         }
         if (!onLine)
             misses.append(QStringLiteral("(%1, %2)").arg(p.x(), 0, 'f', 1).arg(p.y(), 0, 'f', 1));
